An entry of a privacy manifest that is dropped for lack of a usable data type or API category still uses up the manifest's limit on texts, and it can claim the single notice about a cut text. Genuine entries and domains later in the file are then left out or cut unannounced. An entry near the limit can also be dropped because its purposes or reasons stand before its type. Only kept texts should count or trigger the cut notice, and an entry's type should come first. The limit notice may then precede that entry's other problems. Wrong types must still be reported.

The limit on texts exists so that one manifest can't fill the window, and the header describes it as a bound on "the texts kept in all". The present code counts something else. In `text`, `texts` goes up for every string that is accepted, at the moment it is read, whether or not the entry around that string ends up in the manifest.

The difference shows in `collected` and `accessed`. Both walk the entry's dictionary in the file's order, read each field as it comes, and set `typed` only when the type key yields a text. If `typed` is still false at the end, the function returns `std::nullopt` and the entry disappears. The purposes or reasons it listed have already gone through `textList` and `text`, so they stay counted although nothing of them is kept.

Take a collected-data array with four entries that have no `NSPrivacyCollectedDataType` but list 1000 purposes each, followed by a fifth entry whose type is `NSPrivacyCollectedDataTypeHealth`. Today the four dropped entries bring `texts` to 4000. The fifth entry's type is the next text, finds the budget spent, reports "more than 4000 texts; the rest are left out" and comes back empty. The fifth entry is dropped too, so no collected data remains, although the manifest holds one perfectly good entry.

The same early accounting affects the cut notice. `cutTold` is set by the first text over 256 bytes, even inside an entry that is about to be dropped. Suppose an API entry without a category has a 300-byte reason, and a 300-byte tracking domain follows later in the file. The problem says that a text in `NSPrivacyAccessedAPITypes` is cut, which is about a text nobody will see, and the domain that really is shortened goes unmentioned.

There is a second way to lose an entry, and it has the same cause: texts are charged in file order, without regard to which one decides the entry's fate. Say `texts` stands at 3998 and an entry lists three purposes before its type. The first two purposes take the last two places, the third reports the overflow, and the type is refused. The entry is dropped, and the two purposes that did fit are lost with it. With the type written first, the same entry would be kept with one purpose.

One remedy would be to remember `texts` before each entry and restore it when the entry is dropped. That fixes the plain count but leaves awkward leftovers. The overflow notice may already stand in `problems` when the count goes back, and later texts would then be accepted after a line saying that the rest are left out. `cutTold` and its message would have to be undone as well, and the order problem would remain.

I prefer to settle the entry's fate before its other texts are read. `Dictionary::find` gives the type value directly, and a dictionary holds each key once, so the value it finds is the same one the walk will meet. If the value is a string and the budget has room, the type takes its place at once and `typed` is true from the start. Otherwise `typed` is false, and the walk knows that nothing in this entry will be kept.

I don't want to stop at that point, though. A dropped entry still deserves its diagnostics: a `NSPrivacyCollectedDataTypeLinked` that is no Boolean, an unknown key, or a purpose that is an integer. Those are reported today, and someone repairing the manifest needs them. So the walk runs in both cases, and for a dropped entry `textList` only checks that each item is a string, without counting it or considering its length.

This suggests splitting `text` along its three concerns. `checkedText` returns the string or reports the wrong type, `takeText` charges the budget and gives the overflow notice once, and `fitted` cuts the string and gives the cut notice once. `text` becomes the three in sequence, so an ordinary text such as a tracking domain should behave as before. `takeType` combines the lookup, a silent type check and `takeText`. It must stay silent about a wrong type because the walk reports that when it reaches the key.

Keeping the type's own report inside the walk also preserves the order of most problems. Reading the type completely up front would move "is not a text" ahead of problems for keys that precede it in the file. The one message that can move is the overflow notice: if the budget is already spent when an entry begins and its type is not its first key, the notice now comes before that entry's other problems. That seems right to me, since it is what decides the entry.

With the new lines, the first example leaves `texts` at 0 after the four untyped entries, because their 4000 purposes are only checked. The fifth entry's type brings it to 1 and the entry is kept. The problems are the four lines saying that an entry names no `NSPrivacyCollectedDataType`, and no overflow is claimed. In the example starting at 3998, the type takes the count to 3999, the first purpose to 4000, and the second purpose reports the overflow. The entry is kept with one purpose.

A few edges deserve care. A type that is present but not a string makes `takeType` return false without touching the budget, and `checkedText` reports it once in the walk. The closing test for an absent key stays as it is, so such an entry does not also get the "names no" message. An entry whose type is refused because the budget is spent is dropped as today, and its purposes or reasons no longer push the counter further, which changes nothing visible because the notice has already been given. An untyped entry met when `texts` is exactly 4000 no longer triggers the overflow notice, and rightly so, because nothing that could be kept has been left out.

The limits themselves, the message wording and the signatures that other code uses stay untouched. `readPrivacyManifest` is called when a component is read, and that caller gets the same kind of result, only with entries that were wrongly missing before. The comments that describe the counters need to say that only kept texts count, since that is now the rule a later change has to respect.

Tests should pin down the four untyped entries followed by a good one, the same situation for API entries without a category, and an entry with its purposes ahead of its type close to the limit. One more should put an overlong reason in an untyped entry before an overlong domain and expect the notice to name `NSPrivacyTrackingDomains`. Finally, an untyped entry with an integer among its purposes should still produce the wrong-type problem, so that the check-only path can't quietly lose diagnostics.

@@ -4,8 +4,10 @@
  * dictionary root and hands it to a new ManifestReader. The reader's read walks the top-level keys
  * and dispatches to helpers for Booleans, texts, arrays and the two kinds of entry dictionary. The
  * helpers share the reader's counters, so the bounds on texts and problems, and the single cut
- * notice, count across the whole file rather than per array. readPrivacyManifest tries two places
- * in a bundle and returns the first manifest it finds, or an empty optional.
+ * notice, count across the whole file rather than per array. Only texts that the manifest keeps
+ * count: an entry without a usable type is still checked, but its texts are not charged.
+ * readPrivacyManifest tries two places in a bundle and returns the first manifest it finds, or an
+ * empty optional.
  */
 #include "overview/privacymanifest.h"
 
@@ -111,7 +113,8 @@
             } else if (key == collectedKey) {
                 eachItem(value, key, [&](const plist::Value& item, const std::string& where) {
                     // Entries without a usable data type come back as nullopt and are dropped;
-                    // their problems have already been recorded.
+                    // their problems have already been recorded, and their texts have taken
+                    // nothing from the budget.
                     if (auto entry = collected(item, where)) out.collectedData.push_back(*entry);
                 });
             } else if (key == accessedKey) {
@@ -155,35 +158,59 @@
         return std::nullopt;
     }
 
-    /// A text, cut to length; `key` names the array a cut is told of, once.
-    std::optional<std::string> text(const plist::Value& value, const std::string& where,
-                                    std::string_view key) {
-        // The type is checked before the text budget, so items of the wrong type never use up the
-        // budget.
+    /// The string in `value`, or null after reporting a value of another type. Takes nothing from
+    /// the text budget, so it also serves texts that are checked but not kept.
+    const std::string* checkedText(const plist::Value& value, const std::string& where) {
         const std::string* s = value.string();
-        if (!s) {
-            wrongType(where, "a text", value);
-            return std::nullopt;
-        }
-        // One budget covers every text in the manifest: domains, data types, purposes, categories
-        // and reasons alike. Once it is spent, texts++ keeps counting, so the equality holds only
-        // for the first text over the limit. With 4000, the 4001st text sees 4000, reports the
-        // overflow and moves the count to 4001; later texts are dropped silently.
+        if (!s) wrongType(where, "a text", value);
+        return s;
+    }
+
+    /// Takes one text from the budget; false when the budget is spent, which is told once.
+    bool takeText() {
+        // One budget covers every kept text in the manifest: domains, data types, purposes,
+        // categories and reasons alike. Once it is spent, texts++ keeps counting, so the equality
+        // holds only for the first text over the limit. With 4000, the 4001st text sees 4000,
+        // reports the overflow and moves the count to 4001; later texts are dropped silently.
         if (texts >= maxManifestTexts) {
             if (texts++ == maxManifestTexts)
                 problem("more than " + std::to_string(maxManifestTexts) +
                         " texts; the rest are left out");
-            return std::nullopt;
+            return false;
         }
         ++texts;
-        // Only the first over-long text in the whole manifest is reported, naming the array passed
-        // as key. Later texts are cut without a notice.
-        if (s->size() > maxManifestTextBytes && !cutTold) {
+        return true;
+    }
+
+    /// Takes the text under `typeKey` from the budget, ahead of the entry's other texts. False
+    /// means that the entry can't be kept: the type is absent, no text, or over the budget.
+    bool takeType(const plist::Dictionary& dict, std::string_view typeKey) {
+        // A type that is no text is not reported here; the walk over the entry does that when it
+        // reaches the key, so the problem keeps its place in the file's order.
+        const plist::Value* type = dict.find(typeKey);
+        return type && type->string() && takeText();
+    }
+
+    /// A text already taken from the budget, cut to length; `key` names the array a cut is told
+    /// of, once.
+    std::string fitted(const std::string& s, std::string_view key) {
+        // Only the first over-long text that is kept is reported, naming the array passed as key.
+        // Later texts are cut without a notice.
+        if (s.size() > maxManifestTextBytes && !cutTold) {
             cutTold = true;
             problem("a text in " + std::string(key) + " is cut to " +
                     std::to_string(maxManifestTextBytes) + " bytes");
         }
-        return cut(*s, maxManifestTextBytes);
+        return cut(s, maxManifestTextBytes);
+    }
+
+    /// A text to keep: checked, taken from the budget and cut to length, in that order, so items
+    /// of the wrong type never use up the budget.
+    std::optional<std::string> text(const plist::Value& value, const std::string& where,
+                                    std::string_view key) {
+        const std::string* s = checkedText(value, where);
+        if (!s || !takeText()) return std::nullopt;
+        return fitted(*s, key);
     }
 
     /// Calls `each` for the first maxManifestItems items of the array `value`, with words that
@@ -207,12 +234,16 @@
     }
 
     // Collects an array's text items, reporting and skipping the others. A non-array value yields
-    // an empty list.
+    // an empty list. Without `keep`, for an entry that will be dropped, the items are only checked:
+    // the list stays empty, and neither the text budget nor the cut notice is touched.
     std::vector<std::string> textList(const plist::Value& value, const std::string& where,
-                                      std::string_view key) {
+                                      std::string_view key, bool keep) {
         std::vector<std::string> list;
         eachItem(value, where, [&](const plist::Value& item, const std::string& itemWhere) {
-            if (auto s = text(item, itemWhere, key)) list.push_back(std::move(*s));
+            if (!keep)
+                checkedText(item, itemWhere);
+            else if (auto s = text(item, itemWhere, key))
+                list.push_back(std::move(*s));
         });
         return list;
     }
@@ -224,7 +255,10 @@
             return std::nullopt;
         }
         CollectedData entry;
-        bool typed = false;
+        // Settled before the walk, so that purposes written ahead of the data type can't use up
+        // the text it needs, and the purposes of an entry that is dropped are not counted. The
+        // walk still goes over a dropped entry, for its problems.
+        const bool typed = takeType(*dict, dataTypeKey);
         // Each location reads like "NSPrivacyCollectedDataTypes item 2:
         // NSPrivacyCollectedDataTypeLinked", so a problem points to the field.
         for (const auto& [key, item] : *dict) {
@@ -232,16 +266,14 @@
             if (key == dataTypeKey) {
                 // Passing collectedKey means a cut data type is reported as a text in
                 // NSPrivacyCollectedDataTypes.
-                if (auto type = text(item, at, collectedKey)) {
-                    entry.type = std::move(*type);
-                    typed = true;
-                }
+                const std::string* type = checkedText(item, at);
+                if (type && typed) entry.type = fitted(*type, collectedKey);
             } else if (key == linkedKey) {
                 entry.linked = boolean(item, at);
             } else if (key == dataTrackingKey) {
                 entry.tracking = boolean(item, at);
             } else if (key == purposesKey) {
-                entry.purposes = textList(item, at, collectedKey);
+                entry.purposes = textList(item, at, collectedKey, typed);
             } else {
                 problem(where + " has the unknown key “" + shown(key) + "”");
             }
@@ -264,16 +296,15 @@
             return std::nullopt;
         }
         AccessedApi entry;
-        bool typed = false;
+        // As in collected, the category takes its text before any reason does.
+        const bool typed = takeType(*dict, apiTypeKey);
         for (const auto& [key, item] : *dict) {
             const std::string at = where + ": " + shown(key);
             if (key == apiTypeKey) {
-                if (auto category = text(item, at, accessedKey)) {
-                    entry.category = std::move(*category);
-                    typed = true;
-                }
+                const std::string* category = checkedText(item, at);
+                if (category && typed) entry.category = fitted(*category, accessedKey);
             } else if (key == reasonsKey) {
-                entry.reasons = textList(item, at, accessedKey);
+                entry.reasons = textList(item, at, accessedKey, typed);
             } else {
                 problem(where + " has the unknown key “" + shown(key) + "”");
             }
@@ -284,8 +315,9 @@
         return std::nullopt;
     }
 
-    // State shared by every helper for one read. texts keeps counting past the bound, dropped
-    // counts the problems left out of the list, and cutTold guards the single cut notice.
+    // State shared by every helper for one read. texts counts the texts taken for the manifest, not
+    // those of entries without a usable type, and keeps counting past the bound. dropped counts the
+    // problems left out of the list, and cutTold guards the single cut notice.
     PrivacyManifest out;
     std::size_t texts = 0;
     std::size_t dropped = 0;
